Checking a caller's JSON value keeps its list of open mappings and lists in heap memory, even for a small flat mapping with nothing wrong in it. That list can also relocate while an entry of it is still referenced, so the walk is only safe as long as nobody breaks a rule stated in a comment. Nesting is already capped, so neither cost is necessary. The walk's own bookkeeping should take no heap memory and should keep open entries in place. Defects reported, their paths, key positions, order and the depth limit must stay exactly as they are.

first_caller_json_defect walks a value iteratively and keeps one JsonWalkFrame per open mapping or list in a std::vector. The iteration itself is right, because a deeply nested value must not grow the call stack. The vector is the awkward part. It starts empty, so the first container visited forces a heap allocation, and further nesting makes it reallocate whenever its capacity runs out. Metadata is normally a mapping, so a write that carries metadata pays for this even when the value is perfectly fine.

The second problem is reference stability. The loop holds `JsonWalkFrame& top = frames.back()` and then calls visit(), which may push a frame and move the whole vector. The present code is correct, because nothing reads top after that call, but only a comment in the list branch protects it. The mapping branch has the same hazard and no comment. Anyone who later reads top.current after visit() gets a dangling reference, and it would only show up at the nesting levels where the vector happens to grow.

Both problems disappear once I use a fact the walk already enforces. visit() returns too_deep when frames.size() equals MAX_CALLER_JSON_DEPTH, before it pushes, so there are never more open frames than that constant, which is 64. A std::array of that size inside a small JsonWalkStack class therefore holds any walk that is allowed to continue. Pushing writes into the next slot, and the other slots stay where they are, so top remains valid across visit().

The obvious smaller step is to call reserve(MAX_CALLER_JSON_DEPTH) on the vector. That would keep the references stable, but it still allocates, and it would allocate room for all 64 frames even when the value is a single number. Recursion would remove the explicit stack altogether, but it would give up the iterative walk and spread the state that path_of needs over call frames. The fixed array keeps the algorithm as it is and changes only where its state lives.

The array has a cost of its own. All 64 frames are initialised on each call, including calls where the value is plain text and the old vector would have stayed empty. A frame is a pointer and two std::size_t members, so on a 64-bit platform this is about 1.5 KB of stack being set to zero. I accept that in exchange for dropping the allocation on mappings and lists. The amount is fixed, so it does not grow with the value. I give container a nullptr initialiser so that no slot ever holds an indeterminate pointer.

path_of has to change as well, since it takes a vector and a count. The count exists because an invalid key is reported at the mapping that holds it, so the innermost frame must be left out. A std::span<const JsonWalkFrame> expresses this directly: the usual report passes stack.frames(), and the key report passes stack.frames().first(stack.depth() - 1). The subtraction is safe, because a key is only examined while its mapping is open, so depth() is at least 1 there. The headers already use concepts, so C++20 and its <span> are available.

While visit() is being reworked, its four reports can share one helper. Each of them builds a CallerJsonDefect with a different Kind and the same path expression over all open frames. A local defect_here lambda takes the Kind and builds the rest, so the conditions stand out more clearly. The conditions stay as written, including the comparison with INT64_MAX and the finite_numbers guard on both number checks. child_count only wraps size(), so the loop can call top.container->size() itself.

Take the value {"a": [1, "\xff"]}, whose second list item is a stray byte. Under the present lines the mapping and then the list are pushed into the vector, the text at position 1 fails is_valid_utf8, and the result is invalid_utf8_text with path "a[1]". With a library that doubles capacity from one, those two pushes mean two allocations. Under the new lines the same two frames occupy slots 0 and 1 of the array, the path is again "a[1]", and the bookkeeping allocates nothing. Building the path string can still allocate, but that happens only for a report.

For a bad key, take {"m": {"ok": 1, "\xff": 2}}. Today path_of receives two frames and a count of 1, which gives path "m" with key_position 1. The span version passes the first of two frames and gives the same path and position. If the bad key is in the outermost mapping, the span is empty and the path is "", as it is now.

The limit deserves care, because running past an array is worse than growing a vector. With 64 nested lists the last push fills slot 63 and the walk goes on. With 65, visit() finds depth() equal to 64 and returns too_deep before push() is called, with a path of 64 "[0]" parts. Slot reuse also matters: after a pop, the next sibling container lands in the same slot, so push() assigns a whole new JsonWalkFrame and next starts again from 0.

The callers in the message, chat history and metadata code use only the returned optional, so they need no change. Tests should pin down nesting of exactly 64 and of 65 levels, a defect in a second sibling container after the first one has closed, and an invalid key both at the top level and one mapping down. The sibling case is the one that would catch a slot being reused with stale counters. Each test should compare kind, path and key_position, since those are what must not move.

@@ -1,8 +1,9 @@
 #include "vesk_memory/utils/caller_json.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "host/text.hpp"
 
@@ -13,18 +14,15 @@
 
 // One mapping or list being walked, and the child under way.
 struct JsonWalkFrame {
-  const Json* container;
+  const Json* container = nullptr;
   std::size_t next = 0;     // the child to visit next
   std::size_t current = 0;  // the child under way (valid once next > 0)
 };
 
-std::size_t child_count(const Json& container) { return container.size(); }
-
 // The path of the child under way in each of `frames`, outermost first: only for a report.
-std::string path_of(const std::vector<JsonWalkFrame>& frames, std::size_t count) {
+std::string path_of(std::span<const JsonWalkFrame> frames) {
   std::string path;
-  for (std::size_t i = 0; i < count; ++i) {
-    const JsonWalkFrame& frame = frames[i];
+  for (const JsonWalkFrame& frame : frames) {
     if (frame.container->is_object()) {
       if (!path.empty()) path += '.';
       path += frame.container->get_ref<const Json::object_t&>().data()[frame.current].first;
@@ -35,48 +33,73 @@
   return path;
 }
 
+// The mappings and lists open at one moment of a walk. A walk never opens more than
+// MAX_CALLER_JSON_DEPTH of them, so the frames are held in place: opening one allocates
+// nothing, and a reference to a frame stays good while deeper ones open.
+class JsonWalkStack {
+ public:
+  std::size_t depth() const { return depth_; }
+  // The open frames, outermost first.
+  std::span<const JsonWalkFrame> frames() const { return {frames_.data(), depth_}; }
+  // REQUIRES: depth() > 0.
+  JsonWalkFrame& top() { return frames_[depth_ - 1]; }
+  // REQUIRES: depth() < MAX_CALLER_JSON_DEPTH.
+  void push(const Json& container) { frames_[depth_++] = JsonWalkFrame{&container}; }
+  // REQUIRES: depth() > 0.
+  void pop() { --depth_; }
+
+ private:
+  std::array<JsonWalkFrame, MAX_CALLER_JSON_DEPTH> frames_;
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::optional<CallerJsonDefect> first_caller_json_defect(const Json& value, const CallerJsonRules& rules) {
   using Kind = CallerJsonDefect::Kind;
-  std::vector<JsonWalkFrame> frames;
-  // Checks one value whose place is the child under way of every frame; a container becomes
-  // the innermost frame.
+  JsonWalkStack stack;
+  // A defect of the child under way (of the value itself while nothing is open).
+  const auto defect_here = [&](Kind kind) {
+    return CallerJsonDefect{.kind = kind, .path = path_of(stack.frames())};
+  };
+  // Checks one value whose place is the child under way of every open frame; a container
+  // becomes the innermost frame.
   const auto visit = [&](const Json& item) -> std::optional<CallerJsonDefect> {
     if (item.is_string()) {
       if (!host::is_valid_utf8(item.get_ref<const std::string&>()))
-        return CallerJsonDefect{.kind = Kind::invalid_utf8_text, .path = path_of(frames, frames.size())};
+        return defect_here(Kind::invalid_utf8_text);
     } else if (item.is_number_unsigned()) {
       if (rules.finite_numbers && item.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return CallerJsonDefect{.kind = Kind::integer_out_of_range, .path = path_of(frames, frames.size())};
+        return defect_here(Kind::integer_out_of_range);
     } else if (item.is_number_float()) {
       if (rules.finite_numbers && !std::isfinite(item.get<double>()))
-        return CallerJsonDefect{.kind = Kind::non_finite_number, .path = path_of(frames, frames.size())};
+        return defect_here(Kind::non_finite_number);
     } else if (item.is_object() || item.is_array()) {
-      if (frames.size() == MAX_CALLER_JSON_DEPTH)
-        return CallerJsonDefect{.kind = Kind::too_deep, .path = path_of(frames, frames.size())};
-      frames.push_back(JsonWalkFrame{&item});
+      if (stack.depth() == MAX_CALLER_JSON_DEPTH)
+        return defect_here(Kind::too_deep);
+      stack.push(item);
     }
     return std::nullopt;
   };
 
   if (auto defect = visit(value)) return defect;
-  while (!frames.empty()) {
-    JsonWalkFrame& top = frames.back();
-    if (top.next == child_count(*top.container)) {
-      frames.pop_back();
+  while (stack.depth() > 0) {
+    JsonWalkFrame& top = stack.top();
+    if (top.next == top.container->size()) {
+      stack.pop();
       continue;
     }
     top.current = top.next++;
     if (top.container->is_array()) {
-      // `top` may move when visit() pushes: nothing of it is used after.
       if (auto defect = visit((*top.container)[top.current])) return defect;
       continue;
     }
     const auto& [key, item] = top.container->get_ref<const Json::object_t&>().data()[top.current];
     if (!host::is_valid_utf8(key)) {
-      return CallerJsonDefect{
-          .kind = Kind::invalid_utf8_key, .path = path_of(frames, frames.size() - 1), .key_position = top.current};
+      // The path names the mapping that holds the key, so the innermost frame is left out.
+      return CallerJsonDefect{.kind = Kind::invalid_utf8_key,
+                              .path = path_of(stack.frames().first(stack.depth() - 1)),
+                              .key_position = top.current};
     }
     if (auto defect = visit(item)) return defect;
   }
